Installing an update copes badly with being interrupted. The new program's permissions are set only after the copy has been synced, so a power cut soon after the update can leave a program that is not executable. If the process ends during the install, the copy with the .new suffix stays next to the AppImage until another update is installed. A signal that interrupts a write or the sync makes the whole install fail. Permissions should reach the disk together with the bytes, the next start should clear the abandoned copy, and an interrupted write or sync should carry on. Messages shown to the user stay the same.

The install path makes a copy of the downloaded file under a staging name, which is the AppImage's own name with .new appended, and that copy is then renamed into place. The comment above copyToNewFile states the intent: the bytes are on the disk before the rename. Three kinds of interruption get around that intent, and all three sit in the same few functions, so I treat them as one problem.

The first is a power cut. copyToNewFile writes the bytes, calls fsync and closes the descriptor. Only after it has returned does replace call QFile::setPermissions on the staging file. The mode change is therefore made after the only sync that this file gets, and nothing orders it before the rename. The contents are safe, but the mode may still be only in memory when the name already points to the new file.

Take an AppImage with mode 0755 and suppose the copy starts out as 0600. Under the present lines the sync records the full contents with 0600, and 0755 is applied afterwards. If power fails at the wrong moment, a file system that does not order the two changes can come back with the new program under the right name and mode 0600. That program cannot be started, so it cannot repair itself either. With the permissions set before fsync, the same sync covers the contents and 0755.

I could keep setPermissions where it is and sync the file a second time through a new descriptor. That costs another open and another sync, and it leaves copyToNewFile with a promise that is only half true. Passing the permissions into copyToNewFile is simpler: the function then returns a file that is complete in every respect. fsync works on the inode, so a mode set by path while the descriptor is still open is covered as well.

I also consider fchmod on the open descriptor. It needs a mode_t, so the QFileDevice::Permissions value would have to be translated bit by bit, and that translation could differ from what the framework does today. Calling QFile::setPermissions with the same value as now keeps the resulting mode identical. The value is still the target's permissions combined with ReadOwner and ExeOwner.

The two failure branches in replace give the same text, "Could not write next to %1.", so merging them into one call changes nothing for the user. A failure to set the permissions simply becomes one more way for copyToNewFile to return false. The check of the copy's checksum still comes after that call, so it still reads the file that goes into place, now with its final mode.

The second interruption is the process ending in the middle of an install, through a kill or a crash. The refuse lambda in replace removes the staging file, but it only runs when the function is still there to return. removeLeftovers looks through the download folder and nowhere else, while the staging file lies next to the AppImage. As a result, a partial or complete copy of the program stays in the user's folder until a later install happens to remove it first.

removeLeftovers is the right place for the cleanup, because ApplicationUpdates already calls it with the download folder to clear up after earlier runs. It can ask target() for the AppImage that this process runs from and look for the staging name beside it. When target() is empty there is nothing that an install would have replaced, so the function stops after the download folder. The signature stays as it is, and so do the log lines for earlier downloads.

The staging name must be the same in both places, otherwise the cleanup looks for the wrong file. I give it one small function, which replace and removeLeftovers both use. For an AppImage called Ivoreld.AppImage, both then arrive at Ivoreld.AppImage.new. Today, if that file is left by a killed install, a call to removeLeftovers does not touch it; afterwards the same call deletes it and logs its path.

Deleting something next to the user's program calls for some care. The copy made by an install is always an ordinary file, so I leave a folder or a symbolic link of that name alone. An ordinary file that somebody else put there under this name would be deleted at start, but replace already removes whatever file has that name before it copies. The name therefore already belongs to the updater, and the only difference is that the removal comes earlier.

The third interruption is a signal. The write loop sets ok to written > 0, so a write that returns -1 with errno set to EINTR counts as a failure just as a full disk does. Suppose got is 1000, the first write takes 600 bytes and the second is interrupted before it takes any. The present loop stops with ok false and the install is refused. The new code repeats the second call for the remaining 400 bytes and goes on to the next piece.

fsync can be interrupted in the same way, so a small template that repeats a call while it returns -1 with EINTR serves both, including the sync in syncFolder. close is different: on Linux the descriptor is already released when close reports EINTR, and repeating it could close a descriptor that another thread has just opened. I call it once and accept EINTR, because the preceding fsync has already decided whether the data is safe. Any other error from these calls still fails the copy, and a write that returns 0 does too, so the loop cannot spin.

Interrupted writes to a regular file are rare on local disks, and I do not want to overstate this part. They are more plausible on network and user-space file systems, which are ordinary places for somebody to keep an AppImage. The cost of handling them is a few lines, whereas the present result is a refused update whose message sends the user looking for a write problem that does not exist.

A test can pin down the cleanup directly: in a process that runs as an AppImage, put an ordinary file at the staging name, call removeLeftovers, and check that this file is gone while the AppImage itself is untouched. A folder and a link of that name should survive, and a process that is not an AppImage should leave the neighbouring file alone. An install should also still give the new file the old file's permissions. The order of the mode change and the sync is hard to test without cutting power, so it has to be held by the code and its comment, or checked with a system call trace.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -34,9 +35,33 @@
     return digest.toHex() == expectedHex.trimmed().toLower();
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all of the data, however many calls that takes.
+bool writeAll(int descriptor, const char *data, qint64 size)
+{
+    for (qint64 done = 0; done < size;) {
+        const ssize_t written
+            = uninterrupted([&] { return ::write(descriptor, data + done, size_t(size - done)); });
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
 // Copies a file into a new one that nothing else has opened (an existing name is refused rather
-// than followed), and makes sure its bytes are on the disk before it is renamed into place.
-bool copyToNewFile(const QString &from, const QString &to)
+// than followed) and gives it these permissions. Its bytes and its permissions are both on the
+// disk before it is renamed into place.
+bool copyToNewFile(const QString &from, const QString &to, QFileDevice::Permissions permissions)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
@@ -52,22 +77,39 @@
             ok = got == 0;
             break;
         }
-        for (qint64 done = 0; ok && done < got;) {
-            const ssize_t written = ::write(target, piece.constData() + done, size_t(got - done));
-            ok = written > 0;
-            done += written;
-        }
-    }
-    ok = ::fsync(target) == 0 && ok;
-    ok = ::close(target) == 0 && ok;
+        ok = writeAll(target, piece.constData(), got);
+    }
+    // Before the sync, which then covers them too: set later, they could be lost in a power cut
+    // that the rename survives, and the program could not be started any more.
+    ok = ok && QFile::setPermissions(to, permissions);
+    ok = uninterrupted([target] { return ::fsync(target); }) == 0 && ok;
+    // Never closed twice: an interrupted close has released the descriptor all the same, and the
+    // sync has already told whether the data is safe.
+    ok = (::close(target) == 0 || errno == EINTR) && ok;
     return ok;
+}
+
+// Where an install puts the new program before it is renamed over the old one: in the same
+// folder, because a rename cannot cross file systems.
+QString stagingFile(const QString &target)
+{
+    return target + QLatin1String(".new");
+}
+
+// Deletes a file that an earlier run left behind; `what` names it in the log.
+void removeLeftover(const QString &path, const char *what)
+{
+    if (QFile::remove(path))
+        qCInfo(lcUpdate).noquote() << "Removed the" << what << path;
+    else
+        qCWarning(lcUpdate).noquote() << "Could not remove the" << what << path;
 }
 
 void syncFolder(const QString &folder)
 {
     const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
-        ::fsync(descriptor);
+        uninterrupted([descriptor] { return ::fsync(descriptor); });
         ::close(descriptor);
     }
 }
@@ -236,12 +278,17 @@
 {
     // Files only, and links as links: nothing outside the folder is followed.
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &entry : entries) {
-        if (QFile::remove(entry.filePath()))
-            qCInfo(lcUpdate).noquote() << "Removed the earlier download" << entry.filePath();
-        else
-            qCWarning(lcUpdate).noquote() << "Could not remove the earlier download" << entry.filePath();
-    }
+    for (const QFileInfo &entry : entries)
+        removeLeftover(entry.filePath(), "earlier download");
+
+    // An install whose process ended before the rename left its copy next to the AppImage. That
+    // copy is always an ordinary file: a folder or a link of this name is not ours.
+    const QString program = target();
+    if (program.isEmpty())
+        return;
+    const QFileInfo copy(stagingFile(program));
+    if (copy.isFile() && !copy.isSymLink())
+        removeLeftover(copy.filePath(), "unfinished copy");
 }
 
 bool Updater::verify(const QString &path, const QByteArray &sha256, qint64 size, QString *error)
@@ -300,7 +347,7 @@
 
 bool Updater::replace(const QString &target, QString *error)
 {
-    const QString staging = target + QLatin1String(".new");
+    const QString staging = stagingFile(target);
     const auto refuse = [error, &staging](const QString &text) {
         QFile::remove(staging);
         if (error)
@@ -308,9 +355,9 @@
         return false;
     };
     QFile::remove(staging);
-    if (!copyToNewFile(m_downloadedPath, staging))
-        return refuse(tr("Could not write next to %1.").arg(QDir::toNativeSeparators(target)));
-    if (!QFile::setPermissions(staging, QFile::permissions(target) | QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    const QFileDevice::Permissions permissions
+        = QFile::permissions(target) | QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    if (!copyToNewFile(m_downloadedPath, staging, permissions))
         return refuse(tr("Could not write next to %1.").arg(QDir::toNativeSeparators(target)));
     // The copy is what goes into place, so the copy is what must match.
     QString problem;
